The code that sets the Lesson Editor's control states handles HTML mode and Oxa mode in two separate passages. Both passages repeat the same lists of buttons and set the same controls, so a new button or a changed rule has to be entered twice and can easily end up right in one mode and wrong in the other. The test for an editable Oxa lesson is also spelled out separately wherever it is needed. Please state each of these control groups and that test once, and keep what the user sees in either mode exactly as it is today.

The trouble sits in `UpdateControls`. After the labels, it branches on `!oxa`. The HTML branch sets the tag field, the five text fields, the record buttons, the section controls, the conversion buttons and the Save and Open buttons, and then returns. The Oxa part that follows sets those same controls again with other values. Anyone who wants to know when a button is enabled has to read both passages and combine them in their head.

The lists of ids are repeated as well. The two font buttons and two speak buttons are written out once for visibility and once for enabling. The four section controls appear in the HTML branch, mixed with the record buttons, and again in the Oxa part. `kConversionButtons` already has a name, but its loop still occurs twice. If a button joins a group, every copy of the list needs it, and a forgotten copy produces no compile error, only a control left in the wrong state after a mode change.

One condition is also restated. `StoreFields` begins with `mode_ != Mode::Oxa || !editMode_`, `ChangeSections` asks the same with the operands swapped, and the Oxa part of `UpdateControls` relies on it by testing `editMode_` after the HTML branch has returned. All three mean that an Oxa lesson is being edited, so I want that stated once, as `IsEditing`.

The first step is to name the groups beside `kConversionButtons`: backward and forward record buttons, section controls, font buttons, speak buttons, title labels and mode buttons. Splitting the record buttons by direction matches the rule they follow, since First and Previous depend on `current_ > 0` while Next and Last depend on `!last`. Two small functions, `EnableControls` and `ShowControls`, then apply one flag to a whole group.

I make these helpers free functions in the unnamed namespace and not private members. `control`, `mode` and `isEditMode` are public on `LessonEditor`, so a free function that takes the editor by const reference has all it needs, and the class declaration stays as it is. The groups are plain arrays of different lengths, so a `std::span<const ControlId>` parameter accepts each of them without a template. The project already uses defaulted comparison operators, which are C++20, so `<span>` is available.

The second step is to merge the two passages, so that each shared control gets one expression valid in both modes. For the five text fields, HTML mode passes `false` to `setReadOnly` and Oxa mode passes `!editMode_`, which together give `oxa && !editMode_`. For the tag field, HTML mode passes `true` and Oxa mode passes `!editMode_ || current_ == 0`. With `editing` standing for `oxa && editMode_`, both cases are covered by `!editing || current_ == 0`.

The buttons follow the same pattern. Sections and conversions are off in HTML mode and follow `editMode_` in Oxa mode, so they take `editing`. Open is always on in HTML mode and follows `!library_` otherwise, which gives `!oxa || !library_`. The Save button reads "Export" in HTML mode and for a library lesson, and "Save" in the remaining case, so `!oxa || library_` picks the text.

I considered keeping the two branches and only replacing the lists with named groups. That would cure the repeated ids, but a rule such as the one for the tag field would still be split between two places, and that split is the more likely source of a mistake. I also considered a table that holds a predicate for every control. For this many controls it would be harder to read than a handful of calls, and the setters for read-only, text and enabled state would not fit one table shape anyway.

Not everything can move above the mode check. In HTML mode the present code returns before it touches the enabled state of the font and speak buttons, the checked state of `kRadioInsertAfter`, the caption, the focus, the mode buttons and the enabled state of Save. Other code may well manage some of these in HTML mode, and Save in particular probably depends on what is selected for export there. These settings therefore stay behind an `if (!oxa)` return, which now marks them clearly as the part that belongs to Oxa mode.

Insert Before needs care. Today the loop first sets it to `editMode_` with the other section controls, and a later line narrows it to `editMode_ && current_ > 0`. I leave it out of `kSectionControls` and set it once to `editing && current_ > 0`. In HTML mode `editing` is false, so it is disabled there as before, and on the title record it is no longer briefly enabled and then disabled again.

Take a new lesson switched to HTML mode, with `editMode_` true, `library_` false, `current_` 0 and one record. The present HTML branch makes the tag read-only and the texts editable, disables the record, section and conversion controls, labels Save as "Export" and enables Open. Under the new expressions `oxa` and `editing` are both false. The tag gets `true`, the texts get `false`, each of those groups gets `false`, the Save text is "Export" and Open gets `true`, so the result is identical.

Now take an Oxa lesson of five records being edited at `current_` 2. Here `last` compares 2 with 4 and is false, so today all four record buttons are enabled, as are the section controls including Insert Before, and the tag is editable. The new form gives the same, because `editing` is true and `current_ > 0` holds. For a library lesson at `current_` 0, `editing` is false, so the tag and texts are read-only, Open is disabled, Save reads "Export" and the font buttons are enabled through `!editMode_`, again as today.

The order of the calls matters little but is worth checking, because disabling a widget that has the focus makes Qt move the focus on. In Oxa mode `setFocus` still runs after the record, section and conversion buttons have their states, so the focus ends on the Jianti field or the tag as before. In HTML mode I keep the sequence of record buttons, sections, conversions and then Open. The Save text is now set before the focus in Oxa mode, which has no effect on where the focus goes.

A GUI test already checks that the title record's tag is read-only, and it should pass unchanged. To pin the merged rules down further, a test could switch an editable lesson to HTML mode and back, and compare the enabled and read-only states in each mode. It could also check Insert Before on record 0 and on a later record, and Open for a library lesson. `StoreFields` and `ChangeSections` need no new cases, since `IsEditing` is the exact negation of the conditions they test now.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <span>
 
 namespace quillory {
 namespace {
@@ -45,6 +46,39 @@
 constexpr ControlId kConversionButtons[] = {kButtonJiantiFromFanti,    kButtonFantiFromJianti,
                                             kButtonPinyinFromJianti,   kButtonPinyinFromFanti,
                                             kButtonJyutpingFromJianti, kButtonJyutpingFromFanti};
+// Likewise. Insert Before is not among them, as it also depends on the current record.
+constexpr ControlId kSectionControls[] = {kButtonAddSection, kButtonInsertSection, kRadioInsertAfter};
+
+// The moves towards the title record and towards the last section.
+constexpr ControlId kBackwardButtons[] = {kButtonFirstRecord, kButtonPreviousRecord};
+constexpr ControlId kForwardButtons[] = {kButtonNextRecord, kButtonLastRecord};
+
+// Shown in Oxa mode only.
+constexpr ControlId kPinyinFontButtons[] = {kButtonPinyinFont, kButtonPinyinFont2};
+constexpr ControlId kSpeakButtons[] = {kButtonSpeakPinyin, kButtonSpeakJyutping};
+
+// Shown in HTML mode only, where the five text fields take the titles of the import.
+constexpr ControlId kTitleLabels[] = {kStaticJiantiTitle, kStaticFantiTitle, kStaticPinyinTitle,
+                                      kStaticJyutpingTitle, kStaticEnglishTitle};
+
+constexpr ControlId kModeButtons[] = {kRadioOxaMode, kRadioHtmlMode};
+
+// True while an Oxa lesson can be changed: not in HTML mode and not in a library view.
+bool IsEditing(const LessonEditor& editor) {
+    return editor.mode() == LessonEditor::Mode::Oxa && editor.isEditMode();
+}
+
+void EnableControls(const LessonEditor& editor, std::span<const ControlId> ids, bool enabled) {
+    for (const ControlId id : ids) {
+        editor.control(id)->setEnabled(enabled);
+    }
+}
+
+void ShowControls(const LessonEditor& editor, std::span<const ControlId> ids, bool visible) {
+    for (const ControlId id : ids) {
+        editor.control(id)->setVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -168,7 +202,7 @@
 void LessonEditor::StoreFields() {
     // Only an editable Oxa record takes field text. In HTML mode or a library view the fields hold
     // other values, which must not overwrite the lesson.
-    if (mode_ != Mode::Oxa || !editMode_ || current_ < 0 || current_ >= lesson_.count()) {
+    if (!IsEditing(*this) || current_ < 0 || current_ >= lesson_.count()) {
         return;
     }
     LessonSection& record = lesson_.records[current_];
@@ -185,69 +219,43 @@
     labels_[kStaticLessonTag]->setText(oxa ? QStringLiteral("Tag:") : QStringLiteral("Index File:"));
     button(kButtonLessonOpen)->setText(oxa ? QStringLiteral("Open") : QStringLiteral("Browse"));
     button(kButtonLessonBrowse)->setVisible(!oxa);
-    for (const ControlId id :
-         {kButtonPinyinFont, kButtonPinyinFont2, kButtonSpeakPinyin, kButtonSpeakJyutping}) {
-        control(id)->setVisible(oxa);
-    }
-    for (const ControlId id : {kStaticJiantiTitle, kStaticFantiTitle, kStaticPinyinTitle,
-                               kStaticJyutpingTitle, kStaticEnglishTitle}) {
-        control(id)->setVisible(!oxa);
-    }
+    ShowControls(*this, kPinyinFontButtons, oxa);
+    ShowControls(*this, kSpeakButtons, oxa);
+    ShowControls(*this, kTitleLabels, !oxa);
     htmlList()->setEnabled(!oxa);
     control(kStaticHtmlList)->setEnabled(!oxa);
     line(kLessonFileField)->setReadOnly(true);
     const bool last = current_ >= lesson_.count() - 1;
-    // HTML mode: the five titles stay editable for the import, while record moves, sections and
-    // conversions are off. It returns before the Oxa settings below.
+    const bool editing = IsEditing(*this);
+    // In HTML mode the five fields stay editable for the import's titles.
+    for (const FieldKey& field : kTextFields) {
+        text(field.field)->setReadOnly(oxa && !editMode_);
+    }
+    // The title record's tag is never editable, nor is the index file in HTML mode.
+    line(kLessonTagField)->setReadOnly(!editing || current_ == 0);
+    // Record moves, sections and conversions are all off in HTML mode.
+    EnableControls(*this, kBackwardButtons, oxa && current_ > 0);
+    EnableControls(*this, kForwardButtons, oxa && !last);
+    EnableControls(*this, kSectionControls, editing);
+    // Insert Before is off on the title record, where InsertSection would refuse it.
+    control(kRadioInsertBefore)->setEnabled(editing && current_ > 0);
+    EnableControls(*this, kConversionButtons, editing);
+    button(kButtonLessonOpen)->setEnabled(!oxa || !library_);
+    button(kButtonLessonSave)
+        ->setText(!oxa || library_ ? QStringLiteral("Export") : QStringLiteral("Save"));
+    // The settings below belong to Oxa mode; HTML mode leaves these controls as they are.
     if (!oxa) {
-        line(kLessonTagField)->setReadOnly(true);
-        for (const FieldKey& field : kTextFields) {
-            text(field.field)->setReadOnly(false);
-        }
-        for (const ControlId id :
-             {kButtonFirstRecord, kButtonPreviousRecord, kButtonNextRecord, kButtonLastRecord,
-              kButtonAddSection, kButtonInsertSection, kRadioInsertBefore, kRadioInsertAfter}) {
-            control(id)->setEnabled(false);
-        }
-        for (const ControlId id : kConversionButtons) {
-            control(id)->setEnabled(false);
-        }
-        button(kButtonLessonSave)->setText(QStringLiteral("Export"));
-        button(kButtonLessonOpen)->setEnabled(true);
-        return;
-    }
-    for (const FieldKey& field : kTextFields) {
-        text(field.field)->setReadOnly(!editMode_);
-    }
-    // The title record's tag is never editable.
-    line(kLessonTagField)->setReadOnly(!editMode_ || current_ == 0);
-    for (const ControlId id : kConversionButtons) {
-        control(id)->setEnabled(editMode_);
-    }
-    for (const ControlId id :
-         {kButtonPinyinFont, kButtonPinyinFont2, kButtonSpeakPinyin, kButtonSpeakJyutping}) {
-        // The speak buttons stay enabled; the font buttons only in view mode.
-        control(id)->setEnabled(id == kButtonSpeakPinyin || id == kButtonSpeakJyutping || !editMode_);
-    }
-    button(kButtonLessonOpen)->setEnabled(!library_);
-    control(kButtonFirstRecord)->setEnabled(current_ > 0);
-    control(kButtonPreviousRecord)->setEnabled(current_ > 0);
-    control(kButtonNextRecord)->setEnabled(!last);
-    control(kButtonLastRecord)->setEnabled(!last);
-    for (const ControlId id :
-         {kButtonAddSection, kButtonInsertSection, kRadioInsertBefore, kRadioInsertAfter}) {
-        control(id)->setEnabled(editMode_);
-    }
+        return;
+    }
+    // The speak buttons stay enabled; the font buttons only in view mode.
+    EnableControls(*this, kPinyinFontButtons, !editMode_);
+    EnableControls(*this, kSpeakButtons, true);
     button(kRadioInsertAfter)->setChecked(true);
-    // Insert Before is off on the title record, where InsertSection would refuse it.
-    control(kRadioInsertBefore)->setEnabled(editMode_ && current_ > 0);
     const QString english = lesson_.records.empty() ? QString() : lesson_.records.front().en;
     // The caption names record 0's English title, whichever record is shown.
     setWindowTitle(EditorCaption(editMode_, current_, lesson_.count(), english));
     (current_ == 0 ? control(kLessonJiantiField) : control(kLessonTagField))->setFocus();
-    control(kRadioOxaMode)->setEnabled(!library_);
-    control(kRadioHtmlMode)->setEnabled(!library_);
-    button(kButtonLessonSave)->setText(library_ ? QStringLiteral("Export") : QStringLiteral("Save"));
+    EnableControls(*this, kModeButtons, !library_);
     button(kButtonLessonSave)->setEnabled(true);
     control(kButtonLessonImport)->setEnabled(!library_);
     // Delete removes a library lesson, or the current section while editing.
@@ -276,7 +284,7 @@
 
 // Stores the shown record, changes the sections and shows the current one.
 void LessonEditor::ChangeSections(const std::function<bool()>& change) {
-    if (!editMode_ || mode_ != Mode::Oxa) {
+    if (!IsEditing(*this)) {
         return;
     }
     // Stored first so the edit is kept and the change works on up-to-date text. A refused change
